When two global-shortcut plugins in one process register the same key combination, releasing one of them can break the other. The release names only the accelerator and the shared callback, so keybinder cannot tell whose binding is meant. The surviving plugin may go silent, or a later press may reach a record that has already been freed.

Each plugin that registers a combination should keep receiving its presses until that plugin itself releases it, whichever plugin goes first. The key should be freed once the last one lets go. Registering the same combination twice with one plugin must still be refused.

Today `bind` allocates a `Binding` for each registered shortcut, passes its address to `keybinder_bind` together with `on_key`, and stores the record in `bindings_`. When the plugin releases its shortcuts, it calls `keybinder_unbind(bound->accelerator.c_str(), on_key)` for each record and then clears the vector. The address that distinguished one binding from another at registration plays no part in the release.

That is harmless while a process has a single plugin, because the duplicate check refuses a second record with the same accelerator. But the check walks only this plugin's own `bindings_`, while `on_key` is a static function shared by every `KeybinderPlugin`. Two plugins can therefore give keybinder two entries with the same text and the same function, which differ only in their data pointer.

Take plugins A and B, both registering the combination whose accelerator is `<Control><Shift>a`. Keybinder gets record a from A and record b from B. When A is released, it asks to unbind `<Control><Shift>a` with `on_key`, and that request fits both entries equally well. `bindings_.clear()` then frees record a. If keybinder removed B's entry, the entry left behind still carries the address of record a, and the next press makes `on_key` cast and read freed memory.

If keybinder happens to remove A's entry instead, B is probably still not safe. The key is grabbed on the X11 root window for the whole client, so ungrabbing it for A most likely ends delivery for B as well. I should check that against the keybinder version in use, but the repair should not depend on it. The order in which the library searches its entries should not matter either.

The cause is that ownership is tracked per plugin, while keybinder's release works per accelerator and callback. So I want exactly one keybinder binding per accelerator in the process, with a list of the plugin bindings that listen to it. A `Grab` holds that list, and a map keyed by the accelerator text holds the grabs. `std::map` suits this because its nodes do not move, so the address of a `Grab` can be given to keybinder as the callback data.

I considered extending the duplicate check to all plugins, so that B would get the "is already registered" error. That is shorter, but it turns a registration that probably succeeds today into a failure. It would also prevent an application from setting up a replacement plugin before dropping the old one. Another idea is to unbind and then rebind for the remaining plugins, but that opens a gap in which another program can take the key. Sharing one grab avoids both drawbacks.

In `bind`, the record becomes a `shared_ptr`, since both the plugin and the grab refer to it. `try_emplace` on the map shows whether the accelerator is new to the process. Only then does `keybinder_bind` run, under the same `LibraryWarningFilter` and with the same error text. If it fails, the fresh map entry has to be erased before returning; otherwise a later attempt would find an entry with no real grab behind it and report success for a key that never fires.

Release becomes a per-binding step. It removes the record from its grab's listeners, and it calls `keybinder_unbind` and erases the grab only when no listener is left. In the example, `<Control><Shift>a` has the listeners a and b. Releasing A leaves b, and keybinder is not called at all, so the next press runs B's handler once. Releasing B empties the list, unbinds the key and removes the entry, after which a new plugin starts again with a real `keybinder_bind`.

`on_key` now has to reach several handlers, and a handler is application code that may release shortcuts, possibly including the last listener of this very grab. Iterating over the live list would then be unsafe, so the callback iterates over a copy. The copied `shared_ptr`s keep every record alive for the duration of the press, but a record does not keep its plugin alive. Release therefore sets the record's `plugin` pointer to null, and the loop skips such records. If A's handler drops B during a press, B's handler is not called afterwards.

Each listener still gets its own `Shortcut` and a `ShortcutEvent` built from that shortcut's id, so a plugin sees exactly what it registered. The refusal of a repeated combination within one plugin stays, with its text, but its comment needs to say that it applies to one plugin. The header comment also has to change, because keybinder now passes back the address of a shared grab and no longer that of a single binding.

The map is process-wide, which raises two questions. The first is threads: for a `GtkApp`, binding and unbinding already happen on the main thread, and the map follows the same rule as `bindings_`. The second is the end of the process: a plugin kept in a static object could be destroyed after an ordinary function-local static map and would then release into a dead container. I allocate the map once and never destroy it, which costs one small object that stays reachable until exit.

A test needs an X11 display, like any test that really binds a key. It should register one combination with two plugins, drop the first, send the key, and expect exactly one call of the second handler. Running it again with the second plugin dropped first covers the other order. It should also check that one plugin still refuses the same combination twice, and that a new plugin can register the combination once both are gone.

@@ -2,14 +2,17 @@
  * Binds global shortcuts through keybinder and reports each press to the handler given at
  * construction. on_build must run before register_shortcut, since it records the application that
  * the handler receives. When that application is a GtkApp, binding runs on its GLib main thread;
- * otherwise it runs on the calling thread. Each binding lives in a heap record whose address
- * keybinder passes back to on_key. All bindings are released at the Exit run event or on
- * destruction, whichever comes first.
+ * otherwise it runs on the calling thread. Keybinder releases by accelerator and callback alone, so
+ * the process binds each accelerator once, in a grab shared by every plugin that registered it; the
+ * grab's address is what keybinder passes back to on_key. A plugin releases all its bindings at the
+ * Exit run event or on destruction, whichever comes first, and the last one to leave a grab unbinds
+ * the key.
  */
 #include "shell/gtk/plugins/global_shortcut_plugin.h"
 
 #include <keybinder.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,22 @@
 
  private:
   struct Binding {
-    KeybinderPlugin* plugin;
+    KeybinderPlugin* plugin;  // null once the plugin has released the binding
     Shortcut shortcut;
     std::string accelerator;
   };
+
+  // One accelerator bound with keybinder, and the bindings of all plugins that listen to it.
+  struct Grab {
+    std::vector<std::shared_ptr<Binding>> listeners;
+  };
+
+  // The grabs of the whole process by accelerator (main thread). A map, so the address given to
+  // keybinder stays put; never destroyed, so a plugin that goes late in the exit can still release.
+  static std::map<std::string, Grab>& grabs() {
+    static auto& all = *new std::map<std::string, Grab>;
+    return all;
+  }
 
   // Main thread.
   Status<> bind(const Shortcut& shortcut) {
@@ -58,40 +73,60 @@
     auto accelerator = desktop::keybinder_accelerator(shortcut);
     if (!accelerator.ok()) return unexpected(accelerator.error());
     for (const auto& bound : bindings_) {
-      // Duplicates are found by accelerator text, so two shortcuts that produce the same
-      // accelerator are rejected as one.
+      // Duplicates within this plugin are found by accelerator text, so two of its shortcuts that
+      // produce the same accelerator are rejected as one. Another plugin may share the accelerator.
       if (bound->accelerator == *accelerator) return unexpected(*accelerator + " is already registered");
     }
     // The static initialiser calls keybinder_init once per process, on the first binding attempt
     // that gets this far.
     static const bool initialised = (keybinder_init(), true);
     (void)initialised;
-    // Held by unique_ptr so the address given to keybinder survives vector growth. The record is
-    // kept only after keybinder_bind succeeds; on failure it is freed at return.
-    auto binding = std::make_unique<Binding>(Binding{this, shortcut, *accelerator});
-    // Keybinder warns about a key another program holds; the error below says it for the program.
-    LibraryWarningFilter quiet_keybinder("Binding '");
-    if (!keybinder_bind(accelerator->c_str(), on_key, binding.get())) {
-      return unexpected(*accelerator + " cannot be bound: another program holds it, or the keyboard has no such key");
+    auto [grab, is_new] = grabs().try_emplace(*accelerator);
+    if (is_new) {
+      // Keybinder warns about a key another program holds; the error below says it for the program.
+      LibraryWarningFilter quiet_keybinder("Binding '");
+      if (!keybinder_bind(grab->first.c_str(), on_key, &grab->second)) {
+        // Without its entry, a later attempt asks keybinder again.
+        grabs().erase(grab);
+        return unexpected(*accelerator + " cannot be bound: another program holds it, or the keyboard has no such key");
+      }
     }
+    auto binding = std::make_shared<Binding>(Binding{this, shortcut, *accelerator});
+    grab->second.listeners.push_back(binding);
     bindings_.push_back(std::move(binding));
     return Ok{};
   }
 
   static void on_key(const char*, void* data) {
-    // data is the Binding pointer registered in bind, so the shortcut reported is the one that was
-    // bound.
-    auto& binding = *static_cast<Binding*>(data);
-    KeybinderPlugin& plugin = *binding.plugin;
-    if (plugin.handler_) {
-      plugin.handler_(*plugin.app_, binding.shortcut, ShortcutEvent{binding.shortcut.id, ShortcutState::Pressed});
+    // data is the Grab registered in bind. A handler may release bindings and so end the grab;
+    // the loop therefore runs over a copy, which also keeps the records alive.
+    const auto listeners = static_cast<Grab*>(data)->listeners;
+    for (const auto& binding : listeners) {
+      // Released by a handler that ran earlier for this press.
+      if (!binding->plugin) continue;
+      KeybinderPlugin& plugin = *binding->plugin;
+      // Each listener is told the shortcut it registered itself.
+      if (plugin.handler_) {
+        plugin.handler_(*plugin.app_, binding->shortcut, ShortcutEvent{binding->shortcut.id, ShortcutState::Pressed});
+      }
     }
+  }
+
+  // Main thread. Takes the binding out of its grab; the key is unbound with the last listener.
+  static void stop_listening(const std::shared_ptr<Binding>& binding) {
+    binding->plugin = nullptr;
+    // Every binding a plugin keeps is listed in a grab, so the entry is there.
+    auto grab = grabs().find(binding->accelerator);
+    std::erase(grab->second.listeners, binding);
+    if (!grab->second.listeners.empty()) return;
+    keybinder_unbind(grab->first.c_str(), on_key);
+    grabs().erase(grab);
   }
 
   void unbind_all() {
     if (bindings_.empty()) return;
     auto release = [this] {
-      for (const auto& bound : bindings_) keybinder_unbind(bound->accelerator.c_str(), on_key);
+      for (const auto& bound : bindings_) stop_listening(bound);
       bindings_.clear();
     };
     // Unbinding happens on the main thread. A caller elsewhere hands the work there, while a
@@ -106,7 +141,7 @@
   ShortcutHandler handler_;
   App* app_ = nullptr;
   GtkApp* gtk_app_ = nullptr;
-  std::vector<std::unique_ptr<Binding>> bindings_;  // main thread
+  std::vector<std::shared_ptr<Binding>> bindings_;  // main thread; each is also listed in its grab
 };
 
 }  // namespace
